A label whose text has line breaks keeps its full font size even when its rows together are taller than the space inside its border. The text then runs out of the label and lines get cut off. Such a label should show its lines within its height, so that they stay readable. Labels with enough room should look as they do now.

For a label with line breaks, `drawLabel` gives each line one row and fits that line only horizontally. The height of the block is `font.getHeight()` times the number of lines, and nothing compares that product with `area.getHeight()`. The font comes straight from `getLabelFont`, so a block that is too tall is drawn at full size and leaves the label. This is the vertical counterpart of the overflow that the comment above the function describes for width.

I fix this by choosing the font size after the lines and the area are known. The tallest row that fits is the area's height divided by `lines.size()`, and the font is reduced to that height only when it is taller. Keeping the font size and moving the rows closer together would make neighbouring lines overlap. Reducing the size in `getLabelFont` is also wrong, because that function answers for the label's font in general, and other code probably asks it too. Since `blockHeight` is computed from the same `font` variable, it follows the reduced size without a change of its own.

Take a two-line label with a 15-pixel font and 18 pixels of height inside its border. At present the block is 30 pixels tall, 12 more than there is room for. With the new logic the tallest row is 9 pixels, the font becomes 9 pixels high and the block is exactly 18. If the same label has 40 pixels inside its border, the tallest row is 20, the font stays at 15 and the block stays at 30.

The division is safe, because this path runs only for text that contains a line break, which yields at least two lines. A label with almost no height could give a row height of zero or less, so I keep the row height at 1 pixel or more; text in such a label is unreadable either way. The comment above the function should mention the smaller size as well. A test should draw a short two-line label and check that both lines appear whole, and that a label with enough room keeps its font size.

@@ -19,7 +19,9 @@
 // wide sans-serif). Here the block keeps one row per line, centred as the
 // label's justification says, and each line is fitted into its row: drawn
 // as it is when it fits, else squeezed horizontally as far as the label's
-// minimum horizontal scale allows.
+// minimum horizontal scale allows. A block taller than the space inside the
+// label's border is set in a smaller size, one at which its rows fit, so
+// that no line is cut off at the top or bottom.
 void PanelLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
 {
     const juce::String text = label.getText();
@@ -31,13 +33,19 @@
 
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
     const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-    const juce::Font font(getLabelFont(label));
-    g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
-    g.setFont(font);
 
     juce::StringArray lines;
     lines.addLines(text);
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds()).toFloat();
+
+    // The text has a line break, so there are at least two lines here.
+    const float tallestRow = juce::jmax(1.0f, area.getHeight() / static_cast<float>(lines.size()));
+    juce::Font font(getLabelFont(label));
+    if (font.getHeight() > tallestRow)
+        font.setHeight(tallestRow);
+    g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
+    g.setFont(font);
+
     const float blockHeight = font.getHeight() * static_cast<float>(lines.size());
     const juce::Justification justification = label.getJustificationType();
     float top = area.getY();
